The event spool tests leave gaps around batches and failures. They check one upload split, at 600 rows, and look at a single event name from the retried batch, so a lost or reordered event further in would go unnoticed. Nothing pins down a spool of exactly one full batch, a direct flush whose upload the server refuses, a deletion that keeps failing on the next flush, or a failed deletion in a later batch. Please cover those cases, compare complete lists of uploaded event names, and cut the repeated breaker and trigger setup.

The spool has one promise that matters: a row the server accepted is not uploaded twice, and a row it did not accept is not lost. The present tests touch both halves of that promise, but they sample it thinly. I want the tests to say exactly which events went out in which request, and to cover the points where batching and failure meet.

The clearest weakness is in `AFailedUploadKeepsItsBatchAndTheRest`. It spools `e.0` to `e.599`, scripts a 204 and then a 500, and runs two flushes. Afterwards it checks that 100 rows were left, that three uploads happened, and that the first event of the third upload is named `e.500`. The first and second uploads are not opened at all.

Take a third upload that carries `e.500`, `e.502`, `e.501` and then the rest. Under the present check, `front().at("name")` is `e.500`, so the test passes although the order is wrong. The same holds if `e.550` is missing from that request, because the row count in the store says nothing about what was inside the body. Comparing the whole list against `e.500` to `e.599` fails in both situations, and the failure prints the beginning of the two lists.

The same comparison is useful for the other two requests. The first upload should hold `e.0` to `e.499`, and the refused second upload should hold the same 100 names as the third. Stating that the second and third lists are equal is the most direct way to say that a refused batch is kept whole and sent again.

To keep such checks short I need two small functions. `names_of` opens a recorded request with `batch_of` and collects the event names in order. `numbered` produces the names for a half-open range, so `numbered("e", 500, 600)` is both what gets spooled and what is expected. In `names_of` the parsed batch has to live in a local variable, because a range-for over `.at("events")` of a temporary could otherwise iterate over a destroyed object.

The batch limit itself is described in a comment as 500 events, but 600 rows do not test its edge. A limit that is off by one would still give two uploads for 600 rows. With exactly 500 rows I expect one upload holding `e.0` to `e.499`, a returned count of 500 and an empty spool. With 501 further rows I expect one upload of 500 and another carrying `e.1000` alone.

For that second step I run the flush through `sync::flush_spool` and look at the requests and the remaining rows. I deliberately do not assert a total returned across two batches there, since the existing checks on the returned number are probably all for a single batch. The requests give the stronger evidence anyway.

A refused upload is at present checked through the log line that `sync::flush_spool` writes. The direct call `flush(pool, pool.health())` returns a result, and its failure is asserted for a failed deletion but, as far as I know, not for a refused upload. Three rows and a scripted 500 should give a result without a value, one recorded upload and three rows still in the store. After `e.3` is spooled, the next flush should return 4 and upload `e.0` to `e.3`.

That case is the counterpart of `AcceptedRowsWhoseDeletionFailedAreNotSentAgain`, where the same three rows plus `e.3` give a count of 1 and an upload with `e.3` alone. Having both next to each other shows what decides the outcome: whether the server accepted the rows, and not merely whether the flush failed. If accepted rows were remembered too early, before the answer is known, the refused case would catch it.

The failed deletion test also repairs the store right after the first failure. A disk problem may well last longer than one flush, so I want a further flush while the trigger still stands. The rows have been accepted, so the upload count must remain 1 and the three rows must still be there. I use the sync entry point for this step because the point is what reaches the server, and I do not want to pin down how that particular flush reports itself.

Another uncovered combination is a failure in a later batch. With 501 rows and a trigger that fires only when `OLD.name = 'e.500'`, the first batch is uploaded and deleted, and the second is uploaded but cannot be deleted. One row should remain after two uploads. Once the trigger is dropped, a flush should return 0, send nothing more and leave the spool empty, because the existing test already establishes that such rows are deleted without being counted.

These cases would make the setup noise worse if it stayed as it is. The block that builds a `HostBreaker` and calls `sync::flush_spool` appears three times, and the block that creates the `keep` trigger appears twice, with its explanation at one of them. I move both into the fixture, next to `add`, together with a counterpart that drops the trigger. Each call of the sync helper builds its own breaker, which preserves the property that the second flush does not share the breaker in use when the upload failed.

The trigger helper takes a SQL condition that defaults to `1`, so the plain call makes every deletion fail as the present trigger does. I considered a separate trigger statement inside the later-batch test, but then the name `keep` would have to match the helper that drops it from a distance. The connection is local to the helper, so it is released before any flush runs, which the present enclosing blocks do by hand. I pass the formatted statement as a C string, which is the form the literals take at the present calls.

The remaining tests change little. The empty spool test also asks `flush` directly and expects 0, still with no requests and no log lines. The test with the store that is set aside keeps its comments and its first checks, but compares the complete list `new.0`, `new.1` instead of a size and one name, and confirms that the new store is empty afterwards. No existing expectation gets weaker, since each list comparison implies the size and the name it replaces.

@@ -51,6 +51,21 @@
   return nlohmann::json::parse(std::string(plain.begin(), plain.end()));
 }
 
+// The names of the events a request carried, in the order they were sent.
+std::vector<std::string> names_of(const RecordedRequest& request) {
+  const auto batch = batch_of(request);
+  std::vector<std::string> names;
+  for (const auto& event : batch.at("events")) names.push_back(event.at("name").get<std::string>());
+  return names;
+}
+
+// The names "<prefix>.<from>" up to, but not including, "<prefix>.<to>".
+std::vector<std::string> numbered(std::string_view prefix, int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i < to; ++i) names.push_back(fmt::format("{}.{}", prefix, i));
+  return names;
+}
+
 class SpoolFlush : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +79,28 @@
     auto conn = must(pool.get());
     must(conn->execute("INSERT INTO event_spool (name, occurred_at, props) VALUES (?, ?, ?)", std::string(name),
                        support::to_store_text(T0), std::string(props)));
+  }
+  void add_all(const std::vector<std::string>& names) {
+    for (const auto& name : names) add(name);
+  }
+  // Flushes through sync, which reports the outcome in the log. Each call has a new breaker, so no
+  // flush shares the one that was in use when an earlier upload failed.
+  void flush_in_sync() {
+    zintral::HostBreaker breaker(support::system_clock());
+    sync::flush_spool(pool, pool.health(), breaker, support::system_clock());
+  }
+  // Makes deleting the rows that meet the SQL condition fail, while inserts and reads still work.
+  // The connection is let go on return, before any flush runs.
+  void refuse_deletion(std::string_view condition = "1") {
+    const std::string sql = fmt::format(
+        "CREATE TRIGGER keep BEFORE DELETE ON event_spool WHEN {} BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+        condition);
+    auto conn = must(pool.get());
+    must(conn->execute_batch(sql.c_str()));
+  }
+  void allow_deletion() {
+    auto conn = must(pool.get());
+    must(conn->execute_batch("DROP TRIGGER keep;"));
   }
   int64_t rows() {
     auto conn = must(pool.get());
@@ -87,10 +124,8 @@
 };
 
 TEST_F(SpoolFlush, AnEmptySpoolSendsNothing) {
-  {
-    zintral::HostBreaker breaker(support::system_clock());
-    sync::flush_spool(pool, pool.health(), breaker, support::system_clock());
-  }
+  EXPECT_EQ(must(flush(pool, pool.health())), 0u);
+  flush_in_sync();
   // Looks at requests to any path, not just uploads.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(logs->lines().empty());
@@ -135,68 +170,99 @@
   EXPECT_EQ(batch_of(uploads()[1]).at("context").at("version"), "1.2.3");
 }
 
+TEST_F(SpoolFlush, AFullBatchIsOneUploadAndTheNextRowStartsAnother) {
+  // A batch holds 500 events, so exactly 500 rows fill one upload, with no empty one after it.
+  add_all(numbered("e", 0, 500));
+  EXPECT_EQ(must(flush(pool, pool.health())), 500u);
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(names_of(uploads()[0]), numbered("e", 0, 500));
+  EXPECT_EQ(rows(), 0);
+
+  // With 501 rows, the last one goes out alone in the same flush.
+  add_all(numbered("e", 500, 1001));
+  flush_in_sync();
+  ASSERT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(names_of(uploads()[1]), numbered("e", 500, 1000));
+  EXPECT_EQ(names_of(uploads()[2]), numbered("e", 1000, 1001));
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(SpoolFlush, AFailedUploadKeepsItsBatchAndTheRest) {
   // A batch holds 500 events, so 600 rows need two uploads: e.0 to e.499 are accepted, and the
   // failed second one leaves 100 rows.
-  for (int i = 0; i < 600; ++i) add(fmt::format("e.{}", i));
+  add_all(numbered("e", 0, 600));
   server.script("POST", "/e", Answer::json(204, ""));
   server.script("POST", "/e", Answer::json(500, "{}"));
-  {
-    zintral::HostBreaker breaker(support::system_clock());
-    sync::flush_spool(pool, pool.health(), breaker, support::system_clock());
-  }
+  flush_in_sync();
   EXPECT_EQ(rows(), 100);
   EXPECT_EQ(logs->lines().back(), "WARN kavren::sync events flush: request failed with status 500 Internal Server Error {}");
 
-  {
-    // A new breaker, so this flush does not share the one that was in use when the upload failed.
-    zintral::HostBreaker breaker(support::system_clock());
-    sync::flush_spool(pool, pool.health(), breaker, support::system_clock());
-  }
+  flush_in_sync();
   EXPECT_EQ(rows(), 0);
   ASSERT_EQ(uploads().size(), 3u);
-  // Starting at e.500 shows that the accepted batch was not sent again and that rows go out in
+  // The accepted batch is not sent again, the refused one is sent again whole, and rows go out in
   // insertion order.
-  EXPECT_EQ(batch_of(uploads()[2]).at("events").front().at("name"), "e.500");
+  EXPECT_EQ(names_of(uploads()[0]), numbered("e", 0, 500));
+  EXPECT_EQ(names_of(uploads()[1]), numbered("e", 500, 600));
+  EXPECT_EQ(names_of(uploads()[2]), numbered("e", 500, 600));
   EXPECT_EQ(logs->lines().back(), "DEBUG kavren::sync flushed 100 events");
 }
 
+TEST_F(SpoolFlush, RefusedRowsAreSentAndCountedAgain) {
+  add_all(numbered("e", 0, 3));
+  server.script("POST", "/e", Answer::json(500, "{}"));
+  EXPECT_FALSE(flush(pool, pool.health()).has_value());
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(rows(), 3);
+  add("e.3");
+  // The server took none of the three, so they go out again beside the new row.
+  EXPECT_EQ(must(flush(pool, pool.health())), 4u);
+  EXPECT_EQ(rows(), 0);
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(names_of(uploads()[1]), numbered("e", 0, 4));
+}
+
 TEST_F(SpoolFlush, AcceptedRowsWhoseDeletionFailedAreNotSentAgain) {
-  for (int i = 0; i < 3; ++i) add(fmt::format("e.{}", i));
-  {
-    auto conn = must(pool.get());
-    // The trigger makes deletes fail while inserts and reads still work. The enclosing block lets
-    // go of conn before flush runs.
-    must(conn->execute_batch("CREATE TRIGGER keep BEFORE DELETE ON event_spool BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-  }
+  add_all(numbered("e", 0, 3));
+  refuse_deletion();
   EXPECT_FALSE(flush(pool, pool.health()).has_value());
   // One upload was made, so the error came after the server had taken the events.
   EXPECT_EQ(uploads().size(), 1u);
   EXPECT_EQ(rows(), 3);
-  {
-    auto conn = must(pool.get());
-    must(conn->execute_batch("DROP TRIGGER keep;"));
-  }
+  // Deletion still fails here, and the rows are still not sent a second time.
+  flush_in_sync();
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(rows(), 3);
+  allow_deletion();
   add("e.3");
   // The three rows accepted earlier are deleted here as well, without being sent or counted, so
   // the answer is 1 and the spool ends empty.
   EXPECT_EQ(must(flush(pool, pool.health())), 1u);
   EXPECT_EQ(rows(), 0);
   ASSERT_EQ(uploads().size(), 2u);
-  const auto events = batch_of(uploads()[1]).at("events");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].at("name"), "e.3");
+  EXPECT_EQ(names_of(uploads()[1]), numbered("e", 3, 4));
+}
+
+TEST_F(SpoolFlush, ADeletionThatFailsInALaterBatchKeepsThatBatchOnly) {
+  add_all(numbered("e", 0, 501));
+  // The first batch, e.0 to e.499, is deleted as usual; e.500 is the whole second batch.
+  refuse_deletion("OLD.name = 'e.500'");
+  EXPECT_FALSE(flush(pool, pool.health()).has_value());
+  EXPECT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(rows(), 1);
+  allow_deletion();
+  // The row left over was accepted, so it is deleted without being sent or counted.
+  EXPECT_EQ(must(flush(pool, pool.health())), 0u);
+  EXPECT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(rows(), 0);
 }
 
 // The rows the old store's server took but could not delete are that
 // store's: once its damaged file is set aside, the new store's first events
 // (numbered from 1 again) are sent, not deleted as if they had been.
 TEST_F(SpoolFlush, AcceptedRowsOfASetAsideStoreAreNotTheNewStores) {
-  for (int i = 0; i < 3; ++i) add(fmt::format("old.{}", i));
-  {
-    auto conn = must(pool.get());
-    must(conn->execute_batch("CREATE TRIGGER keep BEFORE DELETE ON event_spool BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-  }
+  add_all(numbered("old", 0, 3));
+  refuse_deletion();
   EXPECT_FALSE(flush(pool, pool.health()).has_value());
   ASSERT_EQ(uploads().size(), 1u) << "the server took the old rows";
   health::mark_user_damaged(pool, pool.health());
@@ -209,9 +275,8 @@
   // aside.
   EXPECT_EQ(must(flush(pool, pool.health())), 2u);
   ASSERT_EQ(uploads().size(), 2u);
-  const auto events = batch_of(uploads()[1]).at("events");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].at("name"), "new.0");
+  EXPECT_EQ(names_of(uploads()[1]), numbered("new", 0, 2));
+  EXPECT_EQ(rows(), 0);
 }
 
 }  // namespace
